When a check in the 60M chart test fails, the output says too little to find the cause. A countdown that ends on the wrong record is reported only as a boolean, without the record number. A failed text check ends the test before the decimation count is compared, so the count is never shown. If the interval field does not take the focus, nothing says what holds it instead. Failures should report the record that was kept, the field's text together with the count, and the focus situation. What passes or fails must stay the same.

This test checks three linked things after an interval is typed: the reformatted text, the resulting decimation count, and the countdown that restarts from that count. A fault in the window's handler usually affects more than one of them, so the useful question after a failure is which of them are wrong together. The present checks do not answer that, because each one reports only its own expression and a failing Qt Test check returns from the test function at once.

The countdown check is the weakest case. It calls keep_reading() once per record inside QVERIFY, expects false for every record before `decimation`, and then expects true once. With a count of 4, suppose the window keeps the third record. The loop fails at record 3, but the message only says that the negated keep_reading() expression returned FALSE. The value of `record` is lost, although a countdown that ends one record early points to a different fault from one that never restarted.

I want that check to compare numbers. The loop can look for the first record that is kept and stop there, and the test then compares that record with `decimation`. In the same example the failure shows 3 as the actual value and 4 as the expected one. If none of the 4 records is kept, the actual value stays 0, which no real record uses because the numbering starts at 1.

This accepts exactly what the present loop accepts. A record kept too early gives a number below `decimation`, and no record kept gives 0, so both still fail. Only a countdown whose first kept record is number `decimation` passes. On a passing row keep_reading() is also called as often as before: `decimation` - 1 calls that return false, then one that returns true.

The obvious alternative is to leave the loop alone and turn its QVERIFY into QVERIFY2 with the record number in the message. I decide against it because in some Qt versions the description is an ordinary function argument, built on every pass even when the check succeeds. The loop runs for counts up to 2500, so that would mean thousands of strings nobody reads. A plain integer comparison costs nothing extra and gives the same information.

The second gap is the state that a failed check leaves unreported. If the text comparison fails, the count is never compared, so the output does not show whether the handler stored a count at all. Attaching a message to every comparison would scatter the same text through the test. cleanup() is a better place: it runs after each row and test function while the window still exists, and today it does nothing but reset the window. When QTest::currentTestFailed() is true, it can print the field's text and the decimation count first. If the field still reads "2.5" after a failure, for example, the count beside it tells whether only the reformatting went wrong or whether the count was not updated either.

The order inside cleanup() matters. The description reads the window through ui() and sample_setting, so it has to be built before window.reset(), and the same limit that ui() already has applies to it. The warning is tied to a failure, so a passing run prints nothing new. The decimation goes into the text before the field's content, so that a percent sign in the field cannot be mistaken for a later placeholder.

The third gap is in the focus test. QTRY_VERIFY(field->hasFocus()) waits and then says only that the field has no focus. That can have several causes: the window was not activated, the field is hidden or disabled, or another widget took the focus. QTRY_VERIFY2 waits on the same condition and takes a message, so I can name the focus widget and the active window by class and object name, and say whether the field is visible and enabled. Either pointer may be null when no widget has focus or no window is active, so the description says "none" there instead of dereferencing it.

I keep the two descriptions as members of the test class and not as free functions. They need the window's ui and sample_setting, and the test class already reaches the former through its own ui(). Free functions might not have the same access to the window. The later check that the focus has left the field needs no message of its own: if it fails, the field itself holds the focus, and the warning from cleanup() then shows whether the handler has processed "2.5".

No expected value, data row or wait changes, so the existing rows remain the proof that the checks are as strict as before. To see the new output, one can temporarily put a wrong count into a row and look for both the numbers and the warning. The comment that mentions QTRY_VERIFY has to follow the macro's new name, and the class comment should say that cleanup reports the state after a failure.

@@ -15,7 +15,8 @@
 // hand to reach the window's handler. It then checks three things: the reformatted text, the
 // resulting decimation count, and that the chart's sample countdown restarts from that count. The
 // focus test shows and activates the window first, because a hidden window's field cannot hold
-// focus.
+// focus. When a check fails, cleanup prints the field's text and the decimation count before it
+// destroys the window, because the checks after the failed one no longer run.
 class tst_lockin_60m_chart : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,13 @@
     // Dereferences window->ui, so this is only valid between init and cleanup.
     Ui_Lockin_Amplifier_60M &ui() { return *window->ui; }
 
+    // Descriptions for the output of a failed check. Like ui(), they are only valid between init
+    // and cleanup.
+    // The decimation count and the text of the sample interval field.
+    QString entry_state();
+    // The widget that holds the focus, the active window, and whether the field could take focus.
+    QString focus_state();
+
     std::unique_ptr<Lockin_Amplifier_60M> window;
 };
 
@@ -46,8 +54,34 @@
     window = std::make_unique<Lockin_Amplifier_60M>(nullptr);
 }
 
+QString tst_lockin_60m_chart::entry_state()
+{
+    // The field's text goes in last, so that a "%" in it is not taken for a placeholder.
+    return QString("decimation is %1, Sample_Rate_Value shows \"%2\"")
+        .arg(window->sample_setting.decimation)
+        .arg(ui().Sample_Rate_Value->text());
+}
+
+QString tst_lockin_60m_chart::focus_state()
+{
+    const auto described = [](const QWidget *widget) {
+        if (!widget)
+            return QString("none");
+        return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+    };
+    const auto yes_no = [](bool value) { return QString(value ? "yes" : "no"); };
+    const QLineEdit *field = ui().Sample_Rate_Value;
+    return QString("focus widget: %1; active window: %2; Sample_Rate_Value visible: %3, enabled: %4")
+        .arg(described(QApplication::focusWidget()), described(QApplication::activeWindow()),
+             yes_no(field->isVisible()), yes_no(field->isEnabled()));
+}
+
 void tst_lockin_60m_chart::cleanup()
 {
+    // A failed check ends the test function, so the values it had yet to compare are unreported.
+    // The window still holds them here.
+    if (QTest::currentTestFailed())
+        qWarning("After the failed check: %s", qPrintable(entry_state()));
     window.reset();
 }
 
@@ -99,23 +133,28 @@
     if (decimation <= 2500) {
         // For example, with a count of 4 the first three reads return false and the fourth returns
         // true.
-        for (int record = 1; record < decimation; ++record)
-            QVERIFY(!window->chart_samples.keep_reading());
-        QVERIFY(window->chart_samples.keep_reading());
+        // The first record kept is compared as a number, so that a failure shows where the
+        // countdown ended; 0 means that none of the records was kept.
+        int first_kept = 0;
+        for (int record = 1; record <= decimation && first_kept == 0; ++record) {
+            if (window->chart_samples.keep_reading())
+                first_kept = record;
+        }
+        QCOMPARE(first_kept, decimation);
     }
 }
 
 void tst_lockin_60m_chart::return_only_takes_the_focus()
 {
     window->show();
-    // The field can only take focus once the window is exposed and active, and QTRY_VERIFY waits
+    // The field can only take focus once the window is exposed and active, and QTRY_VERIFY2 waits
     // for the focus event to arrive.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QApplication::setActiveWindow(window.get());
     ui().ToolWidget->setCurrentWidget(ui().Sample_tab);
     QLineEdit *field = ui().Sample_Rate_Value;
     field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    QTRY_VERIFY2(field->hasFocus(), qPrintable(focus_state()));
     field->setText("2.5");
     emit field->editingFinished();
     // After the handler has run, focus has left the field even though the value was accepted.
